When `--formula PATH.so:NAME` gives a name that the shared object does not hold, the error only says so. It should also name the formulas the shared object does hold, as the unknown bundled formula error already does, so a user can correct a typo straight away.

`FindFormula` has two ways to fail on a name, and they differ in how much they help. For an unknown bundled name it walks `BundledFormulas()`, joins the names with commas and puts them in the message. For a shared object it compares each `info->Name` with `member` and then throws with only the path and the name that was not found. At that point `library->Formulas()` has just been searched, so the right names are at hand but never reach the user. This matters more for a shared object, because its formulas are not among the bundled names a user can already look up.

The joining loop sits inside the bundled branch. I could copy it in front of the second throw, but then two loops would have to stay in step. I prefer one helper, `FormulaNames`, which takes a vector of `FormulaInfo` pointers. `BundledFormulas()` and `Formulas()` both return that type, so both messages can use it. It belongs next to `ParameterNames`, which does the same job for parameters. I put the list at the end in parentheses, so the present wording stays intact as the start of the message.

Take a path `lib/x.so` that holds `fast` and `slow`, and the argument `lib/x.so:fats`. Today the text is "--formula lib/x.so:fats: lib/x.so holds no formula named fats". It becomes the same text followed by " (it holds fast, slow)". With a single formula `fast`, the ending is " (it holds fast)", without a comma. The bundled message keeps its exact text, because the helper joins the names in the same order and with the same separator.

The helper returns an empty string for an empty vector. That should not show up here, since a library without formulas is probably refused when it is loaded. The exception type stays `InputError`, and successful look-ups are unaffected. A test should load a shared object with two formulas, ask for a third name and check that both names appear in order. A second check should pin the bundled message.

@@ -46,6 +46,15 @@
     if (parameter.Name == name) return &parameter;
   }
   return nullptr;
+}
+
+// Only for error messages; the names in the order of the list.
+std::string FormulaNames(const std::vector<const FormulaInfo*>& formulas) {
+  std::string names;
+  for (const FormulaInfo* info : formulas) {
+    names += (names.empty() ? "" : ", ") + info->Name;
+  }
+  return names;
 }
 
 // Only for error messages; a formula without parameters lists as "none".
@@ -115,11 +124,8 @@
     for (const FormulaInfo* info : BundledFormulas()) {
       if (info->Name == name) return *info;
     }
-    std::string names;
-    for (const FormulaInfo* info : BundledFormulas())
-      names += (names.empty() ? "" : ", ") + info->Name;
-    throw InputError("--formula " + name + ": unknown formula (bundled: " + names +
-                     "; or a PATH.so)");
+    throw InputError("--formula " + name + ": unknown formula (bundled: " +
+                     FormulaNames(BundledFormulas()) + "; or a PATH.so)");
   }
   std::string path = name;
   std::string member;
@@ -136,7 +142,8 @@
   for (const FormulaInfo* info : library->Formulas()) {
     if (info->Name == member) return *info;
   }
-  throw InputError("--formula " + name + ": " + path + " holds no formula named " + member);
+  throw InputError("--formula " + name + ": " + path + " holds no formula named " + member +
+                   " (it holds " + FormulaNames(library->Formulas()) + ")");
 }
 
 std::map<std::string, double> ResolveParameters(const FormulaInfo& info,
